SharedGlContext always asks for its OpenGL 3.3 core context with one fixed attribute list. GLX lets two contexts share objects only if they agree on graphics reset notification and on the no-error mode, so an application whose context loses itself on reset, or reports no OpenGL errors, is refused with XR_ERROR_GRAPHICS_DEVICE_INVALID although its context is sound. Such applications should get a working shared context wherever the display offers the matching GLX extensions. Applications accepted today should see no difference, and a binding that still cannot be used should fail with the same result and message as now.

The SharedGlContext constructor builds one constant attribute list: major version 3, minor version 3 and the core profile bit. It passes that list to glXCreateContextAttribsARB together with binding.context as the context to share with. If no context comes back, or if the trap reports an X error, the constructor throws GraphicsError with XR_ERROR_GRAPHICS_DEVICE_INVALID. There is no second attempt, so everything depends on that single list being acceptable for sharing.

The list is silent about two properties that GLX compares between sharing contexts. The first is the reset notification strategy from GLX_ARB_create_context_robustness, which defaults to no notification when it is omitted. The second is the no-error mode from GLX_ARB_create_context_no_error, which defaults to off. Both extensions specify BadMatch when the new context and the share context differ in their property. A perfectly usable application context is therefore refused only because the runtime does not ask for the same setting.

Take an application that creates its context with GLX_LOSE_CONTEXT_ON_RESET_ARB. Today the call is made with 3, 3 and the core profile, the server answers BadMatch, which is 8, and context is null. The constructor throws the message that ends in "(X error 8)". With the new loop, the first attempt gets the same 8, and the second attempt adds the reset strategy pair to the same three settings. That request agrees with the application's context, so the constructor keeps the result and goes on.

The obvious alternative is to ask the application's context how it was made. glXQueryContext does not report either property, so the question would have to go to OpenGL itself with the application's context current. That means switching contexts during construction, and the no-error flag can only be read on newer OpenGL versions or with an extension. Trying the combinations needs no switch and leaves the decision to the server, which is the party that enforces the rule.

Two independent yes-or-no properties give four combinations, which I represent as ShareTraits with the members losesContextOnReset and reportsNoErrors. The plain combination always comes first, because it is what the constructor requests now. An application that is accepted today therefore succeeds on the first attempt with exactly the same attributes. The order of the other three matters little, since a server that enforces the rule accepts only the one that matches the application's context.

Each further combination must depend on what the display supports, because an attribute that belongs to an unsupported extension is an error in its own right. shareTraitsToTry asks hasGlxExtension for both extension names and adds the reset combination, the no-error combination and the joint one only where the required names are present. On a display with neither extension, the list holds just the plain combination, and the constructor makes one attempt, as it does now.

The loop should not go on after every kind of failure. BadMatch is the error that the two extensions define for the mismatch, so it is the only one that justifies another attempt. If the frame-buffer configuration is invalid, for instance, the server reports an error other than 8. Today this gives one attempt and an exception that carries that number, and the new loop also stops after one attempt and throws the same text with the same number. A null context with no X error also ends the loop at once, with 0 in the message.

BadMatch has other causes too, such as a share context that does not fit the configuration's screen. In that case every listed combination is tried, at most four of them, and all of them fail. I keep the error of the first attempt for the message, because that is the request made today and the later ones are only guesses. The final text still says "(X error 8)", so anyone who matches on the result or the message gets what they get now.

The existing care around X errors has to apply to each attempt. Xlib's default error handler ends the process, and with retries a refusal becomes an expected event and not just a rare one. attemptContext therefore has its own XErrorTrap, which exists only for the length of that attempt. The trap is gone before the constructor can throw, which is what the comment in the present block asks for, and each attempt reads its own error number.

The present code also handles a context that comes back although the server reported an error, and it destroys that context by hand before throwing. That case matters more in a loop, because a leftover context from a refused attempt would leak when the next attempt succeeds. I move the destruction into attemptContext, so a ContextAttempt holds either a usable context or null. The destruction also happens while the trap is still active. The server may not know such a context, and an error from destroying it would otherwise reach the previous handler in the middle of the retries.

With that guarantee, the condition in the constructor shrinks to a test of context alone. The member is null after a failed loop, so there is nothing left to clean up before the throw, and the comment about the destructor not running is no longer needed at that point. On success the error variable may still hold 8 from the first refusal, but it is only used inside the failing branch.

The attribute list becomes a std::vector<int>, because its length now depends on the traits. contextAttributes starts from the same three pairs, appends the optional ones and ends with None, as GLX requires. I include vector for this, and string as well, because the file works with std::string directly. The helper types and functions stay in unnamed namespaces, so no header needs to change and SharedGlContext keeps its interface.

Matching the application has consequences for the runtime's own context. A context that loses itself on reset stops executing commands after a graphics reset, and a context in no-error mode does not report mistakes through glGetError. Whether the compositor relies on glGetError anywhere still has to be checked. I accept both effects, because the alternative for these applications is no session at all, and a context with the other setting cannot share their textures.

A test should create an application context with GLX_LOSE_CONTEXT_ON_RESET_ARB on a display that lists the robustness extension, construct SharedGlContext from it and then make the result current. The same test with the no-error attribute, and with both attributes, covers the other combinations, and each should be skipped where its extensions are absent. A plain application context must still work. An unusable configuration must still give XR_ERROR_GRAPHICS_DEVICE_INVALID, with the process alive afterwards.

@@ -4,6 +4,9 @@
  * before they switch, and the keeper's destructor puts it back, so a scope that had nothing to
  * switch holds no keeper and restores nothing. XErrorTrap turns X protocol errors into a number to
  * test; its state is shared by nested traps, so they must end in the reverse order of their start.
+ * The runtime's context shares objects with the application's, which GLX allows only if both treat
+ * graphics resets and OpenGL errors alike. glXQueryContext does not tell how the application's
+ * context was made in this respect, so SharedGlContext tries the possible combinations in turn.
  */
 #include "openxr/gl_context.h"
 
@@ -11,12 +14,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace LVR::OpenXR {
 
 namespace {
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+
+// The properties in which two contexts must agree to share objects; a difference is a BadMatch.
+struct ShareTraits {
+    // GLX_LOSE_CONTEXT_ON_RESET_ARB instead of the default, no reset notification.
+    bool losesContextOnReset = false;
+    // GLX_CONTEXT_OPENGL_NO_ERROR_ARB set.
+    bool reportsNoErrors = false;
+};
 
 bool hasGlxExtension(Display* display, const char* name)
 {
@@ -34,6 +47,39 @@
     return false;
 }
 
+// The combinations worth trying on this display. The plain one comes first since most applications
+// use it; the others need extensions, without which their attributes would be errors themselves.
+std::vector<ShareTraits> shareTraitsToTry(Display* display)
+{
+    const bool resets = hasGlxExtension(display, "GLX_ARB_create_context_robustness");
+    const bool noErrors = hasGlxExtension(display, "GLX_ARB_create_context_no_error");
+    std::vector<ShareTraits> traits = {ShareTraits{}};
+    if (resets)
+        traits.push_back(ShareTraits{true, false});
+    if (noErrors)
+        traits.push_back(ShareTraits{false, true});
+    if (resets && noErrors)
+        traits.push_back(ShareTraits{true, true});
+    return traits;
+}
+
+// The attribute list of an OpenGL 3.3 core context with the given traits, ended by None.
+std::vector<int> contextAttributes(const ShareTraits& traits)
+{
+    std::vector<int> attributes = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
+                                   GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB};
+    if (traits.losesContextOnReset) {
+        attributes.push_back(GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB);
+        attributes.push_back(GLX_LOSE_CONTEXT_ON_RESET_ARB);
+    }
+    if (traits.reportsNoErrors) {
+        attributes.push_back(GLX_CONTEXT_OPENGL_NO_ERROR_ARB);
+        attributes.push_back(True);
+    }
+    attributes.push_back(None);
+    return attributes;
+}
+
 } // namespace
 
 XErrorTrap::XErrorTrap(Display* display) : display(display), lock(trapMutex)
@@ -108,6 +154,34 @@
     if (!loadGlFunctions().missing.empty())
         throw GraphicsError(XR_ERROR_RUNTIME_FAILURE, "the OpenGL library lacks " + loadGlFunctions().missing);
 }
+
+namespace {
+
+// What one request for a context gave: a usable context, or none and the X error, if any.
+struct ContextAttempt {
+    GLXContext context = nullptr;
+    int error = 0;
+};
+
+ContextAttempt attemptContext(CreateContextAttribs create, const GlXlibBinding& binding, const ShareTraits& traits)
+{
+    const std::vector<int> attributes = contextAttributes(traits);
+    ContextAttempt attempt;
+    // Xlib's default error handler ends the process, and a refused context can show up as an X
+    // error; the trap ends with this function, before the caller throws anything.
+    XErrorTrap trap(binding.display);
+    attempt.context = create(binding.display, binding.config, binding.context, True, attributes.data());
+    attempt.error = trap.error();
+    // A context can come back although the server reported an error. It is destroyed while the trap
+    // still holds, because the server may not know it and object to that as well.
+    if (attempt.context && attempt.error != 0) {
+        glXDestroyContext(binding.display, attempt.context);
+        attempt.context = nullptr;
+    }
+    return attempt;
+}
+
+} // namespace
 
 SharedGlContext::SharedGlContext(const GlXlibBinding& binding) : xDisplay(binding.display), fbConfig(binding.config)
 {
@@ -123,22 +197,19 @@
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
     if (!create)
         throw GraphicsError(XR_ERROR_GRAPHICS_DEVICE_INVALID, "glXCreateContextAttribsARB is missing");
-    const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
-                              GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+    // Only BadMatch can mean that the traits differ from the application's, so any other failure
+    // ends the search. The error of the first, plain attempt is kept for the message because the
+    // later attempts are guesses.
     int error = 0;
-    {
-        // Xlib's default error handler ends the process, and a refused context can show up as an X
-        // error; the block ends the trap before anything is thrown.
-        XErrorTrap trap(xDisplay);
-        context = create(xDisplay, fbConfig, binding.context, True, attributes);
-        error = trap.error();
-    }
-    // A context can come back although the server reported an error, so both are tested. It is
-    // destroyed here because the destructor does not run when the constructor throws.
-    if (!context || error != 0) {
-        if (context)
-            glXDestroyContext(xDisplay, context);
-        context = nullptr;
+    for (const ShareTraits& traits : shareTraitsToTry(xDisplay)) {
+        const ContextAttempt attempt = attemptContext(create, binding, traits);
+        context = attempt.context;
+        if (error == 0)
+            error = attempt.error;
+        if (context || attempt.error != BadMatch)
+            break;
+    }
+    if (!context) {
         throw GraphicsError(XR_ERROR_GRAPHICS_DEVICE_INVALID,
                             "no OpenGL 3.3 context sharing the application's could be made (X error " +
                                 std::to_string(error) + ")");
